The udev test for /dev/uinput compares the node with the group, mode and tags that our rule assigns, but not with an owner. If the rule assigned only OWNER, the test would fail, claiming there is no assignment for uinput. A group or mode written with the final operator `:=` is also missed, so the node could be wrong without the test noticing. Have the test hold the node to an assigned owner as well, and recognise owner, group and mode in both the `=` and `:=` forms. How rule text is read should also be checked without the guest.

The test works in two halves. `promiseOf` reads the text of the rule into a `Promise`, and `expectPromised` compares `/dev/uinput` with that `Promise`. Anything the first half fails to recognise is never compared in the second, so a gap in the parsing turns into a gap in the check. Two such gaps exist today: `Promise` has no place for an owner, and the patterns for `GROUP` and `MODE` accept only a plain `=` directly before the quoted value.

Take the line `KERNEL=="uinput", OWNER="pad"`. Under the present code group, mode and tags all stay empty, so the `ASSERT_TRUE` fails with "no assignment for uinput", although the line does assign something. If the same line also carried `MODE="0660"`, the assertion would pass and the owner would simply go unchecked. With an `owner` member, the first line gives `owner` equal to `pad`, the assertion holds, and `expectPromised` compares `st_uid` with that user's id.

The operator gap is quieter. For `KERNEL=="uinput", GROUP:="input", MODE="0660"` the present patterns give the mode `0660` and an empty group. The assertion is satisfied by the mode, the group comparison is skipped, and a node with the wrong group passes. In udev `:=` assigns a value and forbids later changes, so for this test it promises the same as `=`. Making the colon optional in the pattern gives the group `input`, and the comparison runs. A doubled `==` still does not match, because the pattern wants the opening quote right after the single equals sign.

I considered a general parser that splits each line into key, operator and value. That would be more code than the test needs, because it cares about a handful of keys and already has one pattern for each. One more pattern in the same form, plus the optional colon, covers the need and leaves the loop readable. I leave the `TAG` pattern alone, since it deals with `+=`, where values accumulate and do not replace each other.

An owner needs the same preparation as a group. The test already runs `groupadd -r` when the guest does not know the group, because udevd has to resolve the name. I do the same with `useradd -r` for an unknown owner. By default `useradd` may try to create a group with the user's own name, and that fails if such a group already exists. Passing `-g 0` avoids this, and the user's primary group has no bearing on the ownership of the node. The `-r` flag makes it a system account, which is the fitting kind for a device node.

In `expectPromised` the owner check follows the pattern of the group check: look the name up, assert that it resolves, then compare ids. It applies only when the rule names an owner, so a rule without one is judged as before. Putting it in the lambda also means that every use of the lambda gets it. An owner given as a number would not resolve through `getpwnam`, and a numeric group has the same limit with `getgrnam`, so I keep the two alike.

I cannot tell from these lines which of these assignments the shipped rule uses, so the guest test alone may never exercise the new parsing. For that reason I want tests of `promiseOf` on fixed text. They need neither udevd nor a real kernel, so they have no skip and also run on an ordinary machine.

One test should mix a commented-out uinput line, a line for `uhid` and a real uinput line that uses both operators. It pins down that the first two contribute nothing and that two tags are kept in order. The other should hold a line whose only assignment is `OWNER:="pad"`, and expect that owner with group, mode and tags empty. The note at the top of the file speaks of group and mode, so it should mention the owner too.

@@ -1,8 +1,10 @@
 // The udev rule we ship for /dev/uinput, applied by a real udevd in the guest
 // (udev unpacked by scripts/vm/prepare; the guest's writes go to its tmpfs):
 // when udevd starts (static node) and after an "add" event for uinput the
-// node has the group and mode the rule names, and carries the tags it adds.
+// node has the owner, group and mode the rule names, and carries the tags it
+// adds.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,7 @@
 
 // What the rule's lines for uinput assign.
 struct Promise {
+    std::string owner;
     std::string group;
     std::string mode;
     std::vector<std::string> tags;
@@ -35,8 +38,10 @@
     std::smatch match;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#' || line.find("KERNEL==\"uinput\"") == std::string::npos) continue;
-        if (std::regex_search(line, match, std::regex(R"(GROUP=\"([^\"]+)\")"))) promise.group = match[1];
-        if (std::regex_search(line, match, std::regex(R"(MODE=\"([0-7]+)\")"))) promise.mode = match[1];
+        // ":=" assigns as "=" does, and bars later rules from changing it.
+        if (std::regex_search(line, match, std::regex(R"(OWNER:?=\"([^\"]+)\")"))) promise.owner = match[1];
+        if (std::regex_search(line, match, std::regex(R"(GROUP:?=\"([^\"]+)\")"))) promise.group = match[1];
+        if (std::regex_search(line, match, std::regex(R"(MODE:?=\"([0-7]+)\")"))) promise.mode = match[1];
         static const std::regex tag(R"(TAG\+=\"([^\"]+)\")");
         for (auto it = std::sregex_iterator(line.begin(), line.end(), tag); it != std::sregex_iterator(); ++it)
             promise.tags.push_back((*it)[1]);
@@ -49,14 +54,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the rule's text is read; needs no guest.
+TEST(UdevRulePromise, TakesOnlyTheLinesForUinput) {
+    const Promise promise = promiseOf(R"(
+# KERNEL=="uinput", OWNER="commented", TAG+="commented"
+KERNEL=="uinput", OWNER="pad", GROUP:="input", MODE:="0660", TAG+="uaccess", TAG+="seat"
+KERNEL=="uhid", OWNER="other", GROUP="other", MODE="0666", TAG+="other"
+)");
+    EXPECT_EQ(promise.owner, "pad");
+    EXPECT_EQ(promise.group, "input");
+    EXPECT_EQ(promise.mode, "0660");
+    EXPECT_EQ(promise.tags, (std::vector<std::string>{"uaccess", "seat"}));
+}
+
+TEST(UdevRulePromise, OwnerAlone) {
+    const Promise promise = promiseOf(R"(KERNEL=="uinput", OWNER:="pad")");
+    EXPECT_EQ(promise.owner, "pad");
+    EXPECT_TRUE(promise.group.empty());
+    EXPECT_TRUE(promise.mode.empty());
+    EXPECT_TRUE(promise.tags.empty());
+}
+
 TEST(GuestUdev, ShippedRuleAppliedByUdevd) {
     SKIP_WITHOUT_REAL_KERNEL();
     if (!fs::exists(kUdev / "bin/udevadm")) GTEST_SKIP() << "udev is not unpacked (scripts/vm/prepare)";
     const Promise promise = promiseOf(qttest::readFile(kRule));
-    ASSERT_TRUE(!promise.group.empty() || !promise.mode.empty() || !promise.tags.empty())
+    ASSERT_TRUE(!promise.owner.empty() || !promise.group.empty() || !promise.mode.empty() || !promise.tags.empty())
         << "no assignment for uinput in " << kRule;
 
     // The guest's own /etc and /run (tmpfs over this machine's files).
+    if (!promise.owner.empty() && ::getpwnam(promise.owner.c_str()) == nullptr) {
+        ASSERT_EQ(run("useradd -r -g 0 " + promise.owner), 0);
+    }
     if (!promise.group.empty() && ::getgrnam(promise.group.c_str()) == nullptr) {
         ASSERT_EQ(run("groupadd -r " + promise.group), 0);
     }
@@ -69,6 +98,11 @@
         SCOPED_TRACE(when);
         struct stat node {};
         ASSERT_EQ(::stat("/dev/uinput", &node), 0);
+        if (!promise.owner.empty()) {
+            const passwd* wanted = ::getpwnam(promise.owner.c_str());
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_EQ(node.st_uid, wanted->pw_uid) << "owner of /dev/uinput";
+        }
         if (!promise.group.empty()) {
             const group* wanted = ::getgrnam(promise.group.c_str());
             ASSERT_NE(wanted, nullptr);
